"enginetool defs-rewrite" writes every hero and item back, but it returns 0 without ever looking at the resulting documents. A writer that loses or alters a value therefore goes unnoticed there. Accept an optional third argument, "check", that reads heroes.reld and items.reld back, names each definition that does not survive another rewrite, and fails the command. Refuse any other third argument. Runs without one stay as they are.

The command ends by writing items.reld, freeing the document, closing the general settings and returning 0. The result of Reload::SerializeBin is discarded, although it is false when the file could not be written. Nothing reads the documents again either, so an exit code of 0 says only that the pass reached its end. For a tool whose job is to exercise the definition writers, the missing question is whether what they wrote reads back as the same definition.

The test I want is that a rewrite is stable. I load heroes.reld and items.reld afresh from the disk, read each definition from its stored node, write it once more into a small document in memory, and compare the two nodes with Reload::Ext::CompareNodes. Comparing with the game's original nodes would be wrong, because old data may legitimately change form on its first rewrite. compare_items is also unsuitable: it only logs differences, so it cannot decide an exit code, and it covers items but not heroes. CompareNodes returns a result and, with its report argument set, logs each difference as well, so the debug log should hold the detail behind a failure.

The check has to be optional, since existing runs probably have their output compared as text. Without a third argument the new block is skipped, changed stays 0, and the command prints and returns what it does today. The argument is validated before the folder is made, so a misspelling such as "chekc" stops at once with "unknown option chekc" instead of doing the whole rewrite and skipping the check. Today the registration asks only for a minimum of two arguments, so such a word is probably accepted and ignored.

A definition missing from its document must count as a failure, not be passed over. If items.reld could not be written and no earlier file exists, open_items_doc gives an empty document, and every item from 0 to gen[82] is then reported. If an older file is still in place, the check can only judge that older content, so it does not replace a test of the write result itself. The in-memory document is emptied after each comparison, so it never holds more than one definition. The check covers the two tree documents; the old fixed-size lumps are outside it. It runs before close_general_reld, so a reader that needs the settings finds them open.

Suppose hero 3 has a value that the writer stores differently the second time. With GAME DIR the command returns 0, now as before. With GAME DIR check it prints "changed /hero[3]" on stdout and, if nothing else differs, fails with "1 definitions changed when read back" and exit code 1. A test should pin down that a sound game gives exit code 0 and the same stdout with and without "check", and that an unknown third argument fails before DIR is created. That the present writers are stable for every sample game is probable, but it still has to be confirmed by running the check.

@@ -4,6 +4,9 @@
 // (0..gen[82]) through the definition writers. A game whose fix bit 15 (hero
 // elementals of the current form) is unset gets it first, as the upgrader's
 // hero step sets it before it writes a hero.
+// With "check" as the third argument, "heroes.reld" and "items.reld" are then
+// read back from the disk; a definition that is missing there, or that another
+// rewrite would change, is printed and makes the command fail.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +31,7 @@
 namespace {
 
 int cmd_defs_rewrite(const EngineArgs& args) {
+  if (args.size() > 2 && args[2] != "check") return engine_fail("unknown option " + args[2]);
   log_dir = os_get_cwd() + "/";
   debug_in_startup = false;
   if (makedir(args[1]) != 0) return engine_fail("cannot make " + args[1]);
@@ -60,11 +64,49 @@
   }
   Reload::SerializeBin(working_file("items.reld"), items);
   Reload::FreeDocument(items);
+  int changed = 0;
+  if (args.size() > 2) {
+    // Holds the second writing of one definition at a time.
+    Reload::Doc* copy = Reload::CreateDocument();
+    Reload::Node* root = Reload::createnode(copy, "copy");
+    Reload::setrootnode(copy, root);
+    const auto compare = [&](Reload::Node* stored, const std::string& path) {
+      if (!stored || !Reload::Ext::CompareNodes(stored, Reload::FirstChild(root), false, true)) {
+        std::printf("changed %s\n", path.c_str());
+        ++changed;
+      }
+      Reload::freechildren(root);
+    };
+    Reload::Doc* doc = Reload::loaddocument(working_file("heroes.reld"), Reload::optLoadWhole);
+    for (int id = 0; id <= gen[35]; ++id) {
+      const std::string path = "/hero[" + std::to_string(id) + "]";
+      Reload::Node* stored = Reload::Ext::DocNodeByPath(doc, path);
+      HeroDef hero;
+      if (stored) load_hero_from_reload(hero, stored, id);
+      save_hero_as_reload(hero, Reload::appendchildnode(root, "hero", id));
+      compare(stored, path);
+    }
+    Reload::FreeDocument(doc);
+    doc = open_items_doc();
+    for (int id = 0; id <= gen[82]; ++id) {
+      const std::string path = "/item[" + std::to_string(id) + "]";
+      Reload::Node* stored = Reload::Ext::DocNodeByPath(doc, path);
+      ItemDef item;
+      if (stored) load_item_from_reload(item, stored, id);
+      save_item_as_reload(item, id, copy);
+      compare(stored, path);
+    }
+    Reload::FreeDocument(doc);
+    Reload::FreeDocument(copy);
+  }
   close_general_reld();
   tmpdir.clear();
+  if (changed > 0) {
+    return engine_fail(std::to_string(changed) + " definitions changed when read back");
+  }
   return 0;
 }
 
-const EngineCommand defs_rewrite_command("defs-rewrite", "GAME DIR", 2, cmd_defs_rewrite);
+const EngineCommand defs_rewrite_command("defs-rewrite", "GAME DIR [check]", 2, cmd_defs_rewrite);
 
 }  // namespace
